The table test for StreamIo puts the handle at byte 7 before every transfer, so the promise that a transfer lands at its own offset wherever the handle stood is checked from one place only. Run each row with the handle at the start, inside, at the end and past the end of the ten-byte stream. Also cover a read past the end, writes that meet the end, and a cut to the current length. Finally, check transfers that follow one another on one handle, including when something else moves it in between. Existing expectations stay.

The table test lays down "0123456789", calls MoveHandleAway, makes one transfer and compares the result, the bytes and the size. MoveHandleAway always seeks to byte 7. The claim being tested is that the handle's earlier position does not matter, yet that position is an input that never varies. I want it to vary as the offsets already do.

Position 7 is a sensible first choice, because no row starts there and a transfer made without a seek shows up at once. It is still only a position inside the stream. The start, the exact end and a place past the end are different situations for a stream. At the end a read gives nothing, and past the end a write leaves a gap of zeros.

The contract in stream_io.h says that the position is not tracked, because code outside storage moves handles too. That makes the handle's place an outside input, so the test should treat it as one. I take 0, 7, 10 and 25. They are the start, the old position, the end of the ten bytes, and a point beyond every offset in the table.

The simplest form is to let the helper take a position and to loop over the four values inside each row. A position column in the table would tie each offset to a single start and would need four copies of a row to say the same thing. With the inner loop, every row meets every position and the expected values are written once, which is the point: they must not depend on the position.

The stream has to be laid down again for each position, not once per row. After a write past the end it holds fourteen bytes, and after a cut it holds four, so a second pass would start from the wrong contents. LayDown therefore goes inside the inner loop, followed by the move. A second SCOPED_TRACE gives the position, since the row's name alone no longer identifies a failure.

Take the write of "AB" at offset 4. Under the present lines it runs once, from 7, and expects "0123AB6789" with size 10. With the new loop it runs from 0, 7, 10 and 25 and expects those same ten bytes each time. If the seek were lost, the run from 25 would leave a stream of 27 bytes, and the run from 0 would give "AB23456789".

The negative offsets gain from this as well. A refused write that went ahead anyway would overwrite bytes 0 and 1 from the start, but would lengthen the stream from 10 or 25. Not every position exposes every fault: a refused cut that took effect at 10 would leave the contents as they are. That is why 7 stays in the list, where the same fault would leave seven bytes.

The offsets have a gap around the end of the stream. There is a read at 10 but none beyond it, and the writes go from 4 to 12 without touching the boundary. I add a read at 12 that moves nothing, a write at 10 that gives "0123456789AB", and a write at 9 that replaces the last byte and gives "012345678AB". A cut to 10 must succeed and change nothing. All of these follow from the documented meaning of the calls.

One situation does not fit the table, because each row makes a single transfer right after an explicit move. In real use transfers follow one another, and the handle stands wherever the last one ended. A separate test writes "AB" at 4 and reads it back from 4 with no move in between. The handle should stand at 6 after the write, so a read that did not seek would return "67" instead of "AB".

The same test then covers the opposite trap, a remembered position that has gone stale. The read at 6, the write at 8 and the cut to 10 each start exactly where the transfer before them ended, but the handle is moved to 0 before each one. Code that skipped the seek because the offset matched its own record would read "01", write over the start, or cut the stream to nothing. The right outcome is "67" from the read, and "0123AB67CD" with size 10 at the end.

The helper's comment says that no transfer starts at its position, which stops being true once the position is an argument and 10 is both a start and an offset, so the comment has to change with it. The positions past the end rely on SetFilePointer accepting them and returning them. The existing write at 12 probably depends on the same behaviour already, since it expects a gap of zeros. No check is relaxed, and nothing in StreamIo itself needs to change.

@@ -28,10 +28,10 @@
     if (stream_ != kInvalidStream) CloseHandle(stream_);
   }
 
-  // Somewhere no transfer below starts, as another user of the handle
-  // might leave it.
-  void MoveHandleAway() {
-    ASSERT_EQ(SetFilePointer(stream_, 7, nullptr, FILE_BEGIN), 7u);
+  // Leaves the handle at `position`, as another user of it might.
+  void MoveHandleTo(int32_t position) {
+    ASSERT_EQ(SetFilePointer(stream_, position, nullptr, FILE_BEGIN),
+              static_cast<uint32_t>(position));
   }
 
   StreamHandle stream_ = kInvalidStream;
@@ -52,35 +52,68 @@
       {"read inside", Kind::kRead, 2, 3, 3, "234", "0123456789"},
       {"read over the end", Kind::kRead, 8, 5, 2, "89", "0123456789"},
       {"read at the end", Kind::kRead, 10, 4, 0, "", "0123456789"},
+      {"read past the end", Kind::kRead, 12, 4, 0, "", "0123456789"},
       {"read at a negative offset", Kind::kRead, -1, 4, 0, "", "0123456789"},
       {"read of nothing", Kind::kRead, 2, 0, 0, "", "0123456789"},
       {"write inside", Kind::kWrite, 4, 2, 2, "", "0123AB6789"},
+      {"write over the end", Kind::kWrite, 9, 2, 2, "", "012345678AB"},
+      {"write at the end", Kind::kWrite, 10, 2, 2, "", "0123456789AB"},
       {"write past the end", Kind::kWrite, 12, 2, 2, "", "0123456789" + kZeros + "AB"},
       {"write at a negative offset", Kind::kWrite, -1, 2, 0, "", "0123456789"},
       {"write of nothing", Kind::kWrite, 4, 0, 0, "", "0123456789"},
       {"cut", Kind::kTruncate, 4, 0, 1, "", "0123"},
+      {"cut to the same length", Kind::kTruncate, 10, 0, 1, "", "0123456789"},
       {"extend", Kind::kTruncate, 12, 0, 1, "", "0123456789" + kZeros},
       {"cut to nothing", Kind::kTruncate, 0, 0, 1, "", ""},
       {"cut to a negative length", Kind::kTruncate, -1, 0, 0, "", "0123456789"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    LayDown(kDataAttribute, Text("0123456789"));
-    MoveHandleAway();
-    std::vector<uint8_t> read(8, 0xEE);
-    int32_t result = -1;
-    switch (c.kind) {
-      case Kind::kRead: result = StreamIo::ReadAt(stream_, read.data(), c.offset, c.length); break;
-      case Kind::kWrite: result = StreamIo::WriteAt(stream_, "AB", c.offset, c.length); break;
-      case Kind::kTruncate: result = StreamIo::Truncate(stream_, c.offset) ? 1 : 0; break;
+    // The handle at the start, inside, at the end and past the end.
+    for (const int32_t position : {0, 7, 10, 25}) {
+      SCOPED_TRACE("handle at " + std::to_string(position));
+      LayDown(kDataAttribute, Text("0123456789"));
+      MoveHandleTo(position);
+      std::vector<uint8_t> read(8, 0xEE);
+      int32_t result = -1;
+      switch (c.kind) {
+        case Kind::kRead:
+          result = StreamIo::ReadAt(stream_, read.data(), c.offset, c.length);
+          break;
+        case Kind::kWrite:
+          result = StreamIo::WriteAt(stream_, "AB", c.offset, c.length);
+          break;
+        case Kind::kTruncate:
+          result = StreamIo::Truncate(stream_, c.offset) ? 1 : 0;
+          break;
+      }
+      EXPECT_EQ(result, c.result);
+      if (c.kind == Kind::kRead) {
+        EXPECT_EQ(std::string(read.begin(), read.begin() + std::max(result, 0)), c.read);
+      }
+      EXPECT_EQ(Image(kDataAttribute), Text(c.after));
+      EXPECT_EQ(StreamIo::Size(stream_), static_cast<int64_t>(c.after.size()));
     }
-    EXPECT_EQ(result, c.result);
-    if (c.kind == Kind::kRead) {
-      EXPECT_EQ(std::string(read.begin(), read.begin() + std::max(result, 0)), c.read);
-    }
-    EXPECT_EQ(Image(kDataAttribute), Text(c.after));
-    EXPECT_EQ(StreamIo::Size(stream_), static_cast<int64_t>(c.after.size()));
   }
+}
+
+TEST_F(StreamIoTest, TransfersAfterOneAnotherLandAtTheirOwnOffsets) {
+  std::vector<uint8_t> read(2, 0xEE);
+  // Nobody moves the handle: it stands where the write ended.
+  EXPECT_EQ(StreamIo::WriteAt(stream_, "AB", 4, 2), 2);
+  EXPECT_EQ(StreamIo::ReadAt(stream_, read.data(), 4, 2), 2);
+  EXPECT_EQ(read, Text("AB"));
+  // Each call starts where the one before it ended, but the handle has been
+  // moved since.
+  MoveHandleTo(0);
+  EXPECT_EQ(StreamIo::ReadAt(stream_, read.data(), 6, 2), 2);
+  EXPECT_EQ(read, Text("67"));
+  MoveHandleTo(0);
+  EXPECT_EQ(StreamIo::WriteAt(stream_, "CD", 8, 2), 2);
+  MoveHandleTo(0);
+  EXPECT_TRUE(StreamIo::Truncate(stream_, 10));
+  EXPECT_EQ(Image(kDataAttribute), Text("0123AB67CD"));
+  EXPECT_EQ(StreamIo::Size(stream_), 10);
 }
 
 TEST_F(StreamIoTest, ClosedHandleIsRefusedByEveryCall) {
